All() lists the marks whose entries can no longer be found in the order they are stored, so marks from different notebooks come mixed. List them by notebook and last known position instead, still after the found ones, so a reader can trace where each entry stood.

All() collects two lists. The found rows are sorted with InBookOrder, but the lost rows are returned exactly as the loop over data_.marks meets them. InBookOrder cannot help there: it compares ref, and a lost row's ref is invalid, so all such rows would compare equal. The row does carry its anchor, though, and that holds the notebook and the record index the entry had when the anchor was taken. This is enough to put a lost mark near its old neighbours.

I want a second comparator for lost rows instead of teaching InBookOrder to fall back to the anchor. The found rows have a reliable position and should not depend on a hint. RefKey already puts the book in the high 32 bits and the entry in the low ones, so comparing the keys of the anchors gives the order directly. An index of -1 becomes the largest quint32, which places a mark without a known index after the other lost marks of its book and still before the next book.

Take three lost marks stored as book 2 record 40, book 0 record 12, book 0 record 3. Today All() returns them in that order. With the new sort they come as book 0 record 3, book 0 record 12, book 2 record 40. A fourth mark in book 0 with index -1 lands between record 12 and book 2. Two anchors taken at different times can hold the same index, so the sort has to be stable: equal places then keep their stored order.

The index is only a hint, so the order is approximate after many edits, which is acceptable for entries that are gone. Bookmarks() builds on All() and orders its lost rows by star time, so probably only rows with equal times can change places there. A test should pin the three-mark example, the -1 case, a tie, and that found rows still come first in book order.

@@ -20,6 +20,14 @@
     // Book in the high 32 bits, entry in the low ones: book 2, entry 5 gives 0x0000000200000005.
     // The quint32 casts keep a negative entry from sign-extending into the book half.
     return (quint64(quint32(ref.book)) << 32) | quint32(ref.entry);
+}
+
+// Orders marks not found by the book of their anchor, then by the record index it had when the anchor
+// was taken: book 0, record 12 comes before book 2, record 3.
+bool InLastKnownOrder(const ReaderMarks::Row &a, const ReaderMarks::Row &b) {
+    // An index of -1 (not known) is the largest quint32 in RefKey, so such a mark comes after the
+    // others of its book.
+    return RefKey(NoteRef{a.anchor.book, a.anchor.record}) < RefKey(NoteRef{b.anchor.book, b.anchor.record});
 }
 
 // Orders by book, then by entry within a book.
@@ -231,14 +239,17 @@
     QList<Row> found, lost;
     for (size_t i = 0; i < data_.marks.size(); ++i) {
         if (data_.marks[i].IsEmpty()) continue;
-        // Marks not found keep their order in data_; a found mark is listed only if it is the one
-        // its record shows.
+        // Every mark not found is listed; a found mark is listed only if it is the one its record
+        // shows.
         if (!found_[i].isValid())
             lost << RowOfMark(i);
         else if (byRef_.value(RefKey(found_[i]), -1) == int(i)) // not hidden by a later mark of its entry
             found << RowOfMark(i);
     }
     std::sort(found.begin(), found.end(), InBookOrder);
+    // Stable, because anchors taken at different times can hold the same index: those marks keep
+    // their order in data_.
+    std::stable_sort(lost.begin(), lost.end(), InLastKnownOrder);
     return found + lost;
 }
 
